Every file in the data set goes onto the disks except the data set's own settings file. Editor backups, draft folders and working notes are therefore shipped with the product unless someone cleans the data folder by hand first. Let the data set carry a text file, mkdisks.skip, at its top that says which files and folders to leave off, with `*` as a wildcard and `;` for comments. The list itself must not be shipped. A line that names something exactly but leaves out nothing should stop the run before the old disks are removed, because it is probably a typo.

MakeDisks collects the names of the data set's files, sorts them, and turns each one into an item unless InstalledName answers with an empty string. That empty answer is the only filter in this loop. From what I know of the program, InstalledName gives it for the data set's own settings file and for nothing else. So whatever else lies in the data folder becomes part of the product.

A working data folder is rarely that clean. An editor leaves demo.map.bak next to demo.map, somebody keeps a drafts folder, and notes sit beside the textures. The loop has no way to tell these from real content. The only remedy today is to clean or copy the folder before each run, which is easy to forget, and the result of forgetting is a distribution with junk in it.

The first question is where the choice should live. MakeDisks takes an Options value, and a field there would suit a choice that changes from run to run. Which files are drafts is a property of the data set, though, and it should travel with it. A file inside the data set does that, and callers who pass the same Options as today need no change. The backdrop already works in a similar way, since it is picked up from the data set if it exists.

The second question is whether InstalledName should make the decision. I prefer to leave it alone. It is a pure function from one name to another, the end-to-end test calls it directly, and it has no access to the folder whose list would have to be read. The filtering belongs in the loop of MakeDisks, just before InstalledName is asked.

For the format I want something that can be written without a manual. There is one entry per line, blanks around it are ignored, and a line that starts with `;` is a comment. A `*` stands for any run of characters within one folder or file name. A closing slash means a folder with everything below it. An entry without any other slash applies at any depth, because `*.bak` is wanted everywhere, while an entry with a slash inside it or at its front is compared from the top. Backslashes count as slashes, and ASCII case is ignored through Lower.

I leave out `?`. The matcher works on bytes, and a `?` that stands for one byte would fail on a UTF-8 letter that takes two. `*` does not have that problem, because it can take as many bytes as it needs.

The matcher can stay a simple loop that remembers only the last `*`. When a byte does not fit, that `*` takes one byte more and the rest of the pattern is tried again. It never takes a slash, so the slashes in the pattern and in the name have to line up one to one. An earlier `*` could not rescue a match that the last one fails to make, so no recursion is needed.

Take a data set with maps/demo.map, maps/demo.map.bak and drafts/e1.map. Under the present loop all three become items. With a list that holds `*.bak` and `drafts/`, the second name is reduced to its last part, demo.map.bak, which matches `*.bak`. For the third name the folder entry is tried against the leading folder drafts, and that matches too. Only maps/demo.map remains an item.

The slash rules need one more example. The entry `notes.txt` covers both notes.txt and maps/notes.txt, whereas `/notes.txt` covers only the one at the top. In the second case the leading slash marks the entry as compared from the top and is then removed, so the pattern is plain notes.txt and it is compared with the whole relative name. The name maps/notes.txt does not equal that and stays on the disks. The same leading slash also lets an entry begin with a semicolon without being read as a comment.

A misspelt entry is the real danger here, because the file it was meant for would ship without a word. I therefore record on each entry whether it covered any file. An entry without a `*` that covered none raises xmsg with its line number and its text. Entries with a `*` are exempt, since `*.bak` should stay in the list even on a day when there are no backups. A folder written without its closing slash also ends up in this error, so the message mentions the slash.

For that record to be right, the check has to go through all entries for each name and not stop at the first hit. If both `drafts/` and `drafts/e1.map` are in the list, the second would otherwise look unused although it names a file that exists. An entry that is only a slash has no name left once the slash is taken off, and it is refused with its line number when the list is read.

The order of the steps matters as well. A run that stops midway leaves the disks written so far without a new install.ini, so a mistake in the list should not get that far. Reading the list, filtering the names and looking for unused entries all happen before the point where the old disks go. A bad list therefore costs the user nothing but the message.

The list itself is looked up among the collected names with Lower, so it is found whatever case its name has, and the same comparison keeps it off the disks. It counts only at the top of the data set, so a file of that name in a subfolder is ordinary data. The backdrop is read straight from the data folder and not from the items. Hence an entry for WRovik.bmp takes the bitmap off the disks while install.lgo is still written from it. I find that useful, and the comment there should say so. Programs enter the list of items separately and are not affected.

A test should build a small data set with a backup in a subfolder, a draft folder and a list, and check that the returned records contain neither those files nor the list. It should pin the difference between `notes.txt` and `/notes.txt`, and check that `*.bak` without any backup passes. It should also check that a misspelt plain entry raises xmsg while a Disk01 folder from an earlier run is still in place. A data set without a list has no entries, so each name goes on to InstalledName just as it does today.

@@ -2,7 +2,9 @@
  * Packs programs and a data set into numbered disk folders and writes the install.ini that lists
  * them. MakeDisks gathers the programs and the data files into one ordered list, then for each
  * item reads, compresses, names, checks, places and writes it, in that order. InstalledName
- * decides where a data file ends up, and an empty answer drops it from the list. The index is
+ * decides where a data file ends up, and an empty answer drops it from the list. The data set may
+ * also hold a list of its own, mkdisks.skip, of files to leave off the disks; it is read and
+ * checked before the old disks are removed. The index is
  * built only after the last file is placed, from the same records that are returned to the caller.
  * Failures in the local Read and Write helpers surface as xmsg, so a run that stops midway leaves
  * the disks written so far without a new install.ini.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "foundation/except.h"
 #include "install/core/diskio.h"
@@ -25,6 +28,9 @@
 namespace mkdisks {
 
 namespace {
+
+// The data set's own list of files that stay off the disks. ReadSkips describes its format.
+const char* const SkipList = "mkdisks.skip";
 
 // Folds ASCII letters only and ignores the locale, so bytes of UTF-8 names pass unchanged.
 std::string Lower(std::string s) {
@@ -43,6 +49,24 @@
     std::string dataName;     // name the disk file is made from (slashes)
     std::string destination;  // backslashes
 };
+
+// One entry of the skip list.
+struct SkipLine {
+    std::string text;      // as written, for messages
+    std::string pattern;   // lower case, slashes, without a leading or closing slash
+    int number = 0;        // its line in the list
+    bool folder = false;   // stands for a folder and everything below it
+    bool fromTop = false;  // compared with the name from the top of the data set, not at any depth
+    bool used = false;     // has covered a file
+};
+
+// The carriage return counts as a blank, so lists with DOS line ends read the same.
+std::string Trim(const std::string& s) {
+    const char* blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
 
 // An empty string from ReadFile means success; otherwise it is the reason. The file's permissions
 // come back through mode.
@@ -76,6 +100,85 @@
         for (unsigned char c : *s)
             if (c <= ' ' || c == 0x7F) return false;
     return !source.empty() && source.find('=') == std::string::npos && source[0] != ';' && source[0] != '[';
+}
+
+// Compares a pattern with a name, both in lower case and with slashes. A '*' stands for any run of
+// characters within one folder or file name, an empty run too; other bytes stand for themselves.
+bool Matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed
+    std::size_t taken = 0;                 // end of what that '*' stands for
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos && name[taken] != '/') {
+            // The last '*' takes one byte more. Slashes have to line up one to one, so going back
+            // to an earlier '*' could not help.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Reads a skip list. Each line is one entry; blank lines and lines that start with ';' are passed
+// over. Case does not matter, and a backslash counts as a slash.
+//   *.bak         files of that name at any depth
+//   /notes.txt    the file at the top of the data set only
+//   maps/e1*.map  files by their whole name from the top
+//   drafts/       folders of that name at any depth, with everything below them
+std::vector<SkipLine> ReadSkips(const std::string& path) {
+    mode_t mode = 0644;
+    const std::vector<uint8_t> bytes = Read(path, mode);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::vector<SkipLine> skips;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        SkipLine line;
+        line.text = Trim(text);
+        line.number = number;
+        if (line.text.empty() || line.text[0] == ';') continue;
+        std::string pattern = Lower(line.text);
+        std::replace(pattern.begin(), pattern.end(), '\\', '/');
+        line.folder = pattern.back() == '/';
+        if (line.folder) pattern.pop_back();
+        line.fromTop = pattern.find('/') != std::string::npos;
+        if (!pattern.empty() && pattern[0] == '/') pattern.erase(0, 1);
+        if (pattern.empty())
+            throw xmsg(path + ", line " + std::to_string(number) + ": no file or folder name in " + line.text);
+        line.pattern = pattern;
+        skips.push_back(line);
+    }
+    return skips;
+}
+
+// Whether an entry covers a file of the data set (lower case, slashes). A file entry is compared
+// with the name itself, a folder entry with each folder the file lies in.
+bool Covers(const SkipLine& line, const std::string& name) {
+    std::size_t end = line.folder ? name.find('/') : name.size();
+    while (end != std::string::npos) {
+        std::string part = name.substr(0, end);
+        if (!line.fromTop) part = part.substr(part.find_last_of('/') + 1);
+        if (Matches(line.pattern, part)) return true;
+        end = end < name.size() ? name.find('/', end + 1) : std::string::npos;
+    }
+    return false;
+}
+
+// Goes through all entries even after a hit, so that each one that covers the file is marked used.
+bool Skipped(std::vector<SkipLine>& skips, const std::string& dataName) {
+    const std::string name = Lower(dataName);
+    bool skipped = false;
+    for (SkipLine& line : skips)
+        if (Covers(line, name)) line.used = skipped = true;
+    return skipped;
 }
 
 const char* ReadMe =
@@ -120,9 +223,22 @@
     if (ec) throw xmsg("Can't read the data set " + o.data + ": " + ec.message());
     // Directory order is unspecified; sorting gives the same disk layout for the same data set.
     std::sort(names.begin(), names.end());
+    // The skip list is looked up among the names, so it is found whatever the case of its name.
+    std::vector<SkipLine> skips;
     for (const std::string& n : names)
+        if (Lower(n) == SkipList)
+            for (const SkipLine& line : ReadSkips((fs::path(o.data) / n).string())) skips.push_back(line);
+    for (const std::string& n : names) {
+        if (Skipped(skips, n) || Lower(n) == SkipList) continue;
         if (std::string dest = InstalledName(n); !dest.empty())
             items.push_back({(fs::path(o.data) / n).string(), n, dest});
+    }
+    // An entry without a '*' that covers nothing is taken for a typo: the file it was meant for
+    // would be shipped unnoticed. One with a '*' may well find nothing in a clean data set.
+    for (const SkipLine& line : skips)
+        if (!line.used && line.pattern.find('*') == std::string::npos)
+            throw xmsg(std::string(SkipList) + ", line " + std::to_string(line.number) +
+                       ": no file of the data set is left out by " + line.text + " (a folder needs a closing '/')");
 
     // Old disks go; nothing else in the folder is touched.
     fs::create_directories(o.out, ec);
@@ -192,7 +308,8 @@
     Write((fs::path(o.out) / "install.txt").string(), std::string(ReadMe), 0644);
     for (const char* logo : {"WRovik.bmp"}) {
         mode_t mode = 0644;
-        // The backdrop is optional, and is copied uncompressed from the data set.
+        // The backdrop is optional, and is copied uncompressed from the data set. The skip list
+        // does not apply here, so the bitmap can stay off the disks and still be the backdrop.
         const fs::path from = fs::path(o.data) / logo;
         if (fs::exists(from)) Write((fs::path(o.out) / "install.lgo").string(), Read(from.string(), mode), 0644);
     }
